Paths composed by this layer do not always keep the rules they should. Joining a non-empty relative path to a base that ends in several slashes keeps all of those slashes, so "/a//" and "b" give "/a//b" instead of "/a/b". The support folder path can also come out longer than the platform's limit for folder paths, because its final folder name is not counted. Please make such joins leave exactly one slash between the pieces, and refuse a support folder path whose full length exceeds the limit, leaving the output untouched. Parent paths must give the same results as today.

Two functions here build paths out of pieces, and each of them checks something slightly different from what it hands out. The join looks at the slashes of the relative piece but not properly at those of the base. The support folder function looks at a length before the last piece is attached. Both are small text errors, and I want to fix them together because they come from the same missing step, which is one careful way to put two pieces together.

I start with fsJoinPath. It copies base into joined, finds the first character of relative that is not a slash, and adds a slash only when joined is empty or does not already end in one. That handles a base with no trailing slash and a base with one. A base with two or more trailing slashes passes the same test, since its last character is a slash, and all of them stay in the result.

For base "/a//" and relative "b", the present lines keep joined as "/a//", skip the slash insertion and append "b", which gives "/a//b". The function is declared to leave exactly one slash between the pieces, so this is a broken promise and not a matter of taste. With the new lines the base is first cut to "/a", one slash is added, and the result is "/a/b".

The kernel resolves "/a//b" and "/a/b" to the same file, so opening the path works either way. The difference matters where the text itself is used, for example when two paths are compared or one is shown to a user. The session code joins its folder and file name through this function, so a folder given with surplus slashes probably carries them into the path of the database file. There is also one case where the text can matter to the system: POSIX lets an implementation treat a path that starts with exactly two slashes specially, and today base "//" with relative "b" gives "//b". It should give "/b".

The second problem is in the support folder path. When the lookup does not name a folder, the fallback from machinePath is compared with platform::kMaxFolderPathLength, and only afterwards is kOrvexFolderName appended. When the lookup does succeed, nothing is compared after the name is appended. So the limit covers the parent folder in one branch, and the path that is actually handed out in neither.

A support folder of 1020 characters shows it. The limit is 1023 and the final name adds six characters with its slash. Under the present lines 1020 passes the check in the fallback, and the caller receives a path of 1026 characters along with true. Under the new lines the composed path is measured, 1026 exceeds 1023, and the function returns false without writing to out. A support folder of 1017 characters gives exactly 1023 and is still accepted.

I could subtract the length of the name from the limit inside the fallback, but that would leave the successful lookup uncovered and would put arithmetic about the name where the reader does not expect it. Composing first and measuring the result once, after both branches have met, is simpler. It also makes the earlier check redundant: a fallback that is already too long only gets longer when the name is attached.

For the joining itself I want a helper in the anonymous namespace, joinPieces, which deals only with text and knows no limit. The two callers have different limits. fsJoinPath compares the sum of the two sizes with kFsJoinPathLimit, while the support path has to respect the platform's limit for the finished text. If the support function called fsJoinPath, it would get a second limit that does not fit its purpose and would still need its own check.

Cutting the base needs a rule for the root: slashes at the end go, but one stays when there is nothing else. fsGetParentPath already contains that loop for its own path, with the condition end > 1. I move it into trimmedLength, which takes the path and the end of the part to look at, so that both functions share one definition of what a trailing slash is.

That second parameter lets fsGetParentPath use the helper for its last step too. Today it steps slash back over a run of slashes and then treats slash == 0 as a special case that gives "/". If I pass slash + 1, the part examined includes the slash that was found, and the root rule does the rest. For "/a//b" the slash found is at index 3, so the part is "/a//", its trimmed length is 2 and the parent is "/a". For "/a" the part is "/", its length stays 1 and the parent is "/". Both are what the present lines give, and the check that yields "." for an empty path or one without a slash stays in front.

Several join cases have to come out as they do now. An empty relative returns base exactly as given, including any trailing slashes, because there is nothing to separate. An empty base with relative "b" still gives "/b", since the helper keeps the test for an empty joined. A relative made only of slashes still ends the result with one slash, so "/a" with "//" remains "/a/". In the helper, the npos case simply skips the append, which removes the need to move start to the end of relative.

The limit in fsJoinPath should stay a limit on the pieces as they are given. After the change, some of the counted slashes may not appear in the result, so a base with many trailing slashes can be refused although the joined text would fit. Measuring the result instead would accept inputs that are refused today, and this contract is stated in terms of the two pieces together. I leave the check alone and say in a comment that left-out slashes count.

A caller can notice two things: the cleaner text of a join, and a false from the support path function for a support folder between 1018 and 1023 characters long. The handle code already returns false when it cannot get that path, so no caller needs a new branch there. The error that the user finally sees for such an extreme root is probably a different one than before, because the failure now comes earlier, and that seems right to me.

Tests should pin the joins "/a//" with "b", "//" with "b", and "/a//" with "/", which should give "/a/b", "/b" and "/a/". Beside them belong the unchanged cases with an empty base and an empty relative. For the parent, "/a//b", "//a" and "a//b" are worth having, since they go through the shared helper and should give "/a", "/" and "a". For the support path, a machine root sized so that the result is 1023 characters should succeed, and one character more should fail with the output string untouched, once with the support folder present and once without it.

@@ -4,7 +4,9 @@
  * others consult or change the disk. Folder creation is refused unless the effective user is root;
  * the permission fix runs one step on the folder and then on the file, and leaves ownership alone
  * for other users. The Orvex base path is only composed, so a caller that needs the folder has to
- * create it.
+ * create it. A base path longer than the platform hands out is refused, counting the folder name at
+ * its end. Joining a non-empty relative leaves one slash between the two pieces, whatever slashes
+ * they bring.
  */
 #include "databases/db_file_system.h"
 
@@ -43,6 +45,30 @@
   handle.changeMode(mode);
 }
 
+// Gives the length of the first `end` characters of the path without the slashes at their end. One
+// slash stays when there is nothing else, so the root remains the root: all of "/a//" gives 2, all
+// of "//" gives 1, and an empty path gives 0.
+std::string::size_type trimmedLength(const std::string& path, std::string::size_type end) {
+  while (end > 1 && path[end - 1] == '/') --end;
+  return end;
+}
+
+// Joins the text of two pieces and checks no length, because the callers have different limits. The
+// slashes at the end of base and at the start of relative are replaced by a single one: "/a//" with
+// "//b" gives "/a/b", and "//" with "b" gives "/b". An empty base counts as the root. An empty
+// relative gives base as it stands, since there is nothing to separate.
+std::string joinPieces(const std::string& base, const std::string& relative) {
+  if (relative.empty()) return base;
+  std::string joined = base.substr(0, trimmedLength(base, base.size()));
+  // Only the root still ends in a slash here.
+  if (joined.empty() || joined.back() != '/') joined += '/';
+  // A relative made only of slashes has no first other character and adds nothing more, so "/a"
+  // with "//" gives "/a/".
+  std::string::size_type start = relative.find_first_not_of('/');
+  if (start != std::string::npos) joined.append(relative, start, std::string::npos);
+  return joined;
+}
+
 }  // namespace
 
 bool fsPathExists(const std::string& path) {
@@ -62,8 +88,7 @@
 
 bool fsGetParentPath(const std::string& path, std::string* parent) {
   // dirname(3) without its shared buffer.
-  std::string::size_type end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;
+  std::string::size_type end = trimmedLength(path, path.size());
   // Searches back from the last character that is not a trailing slash. For "/a/b//", end is 4 and
   // the slash found is at 2, giving "/a"; for "/a" it is at 0, giving "/". An empty path has no
   // slash and gives ".".
@@ -72,8 +97,9 @@
     *parent = ".";
     return true;
   }
-  while (slash > 0 && path[slash - 1] == '/') --slash;
-  *parent = slash == 0 ? std::string("/") : path.substr(0, slash);
+  // The part up to and including the slash found, less its trailing slashes. For "/a//b" that part
+  // is "/a//", giving "/a"; for "/a" it is "/", which stays.
+  *parent = path.substr(0, trimmedLength(path, slash + 1));
   return true;
 }
 
@@ -100,16 +126,8 @@
 
 bool fsJoinPath(const std::string& base, const std::string& relative, std::string* out) {
   if (base.size() + relative.size() > kFsJoinPathLimit) return false;
-  std::string joined = base;
-  if (!relative.empty()) {
-    std::string::size_type start = relative.find_first_not_of('/');
-    // A relative made only of slashes has no first other character; without this, append would
-    // throw on the npos start. "/a" joined with "//" gives "/a/".
-    if (start == std::string::npos) start = relative.size();
-    if (joined.empty() || joined.back() != '/') joined += '/';
-    joined.append(relative, start, std::string::npos);
-  }
-  *out = std::move(joined);
+  // The limit is on the pieces as they are given, so slashes that the join leaves out count too.
+  *out = joinPieces(base, relative);
   return true;
 }
 
@@ -142,8 +160,12 @@
   if (!platform::findFolder(platform::kLocalDomain, platform::kApplicationSupportFolderType, false,
                             &support)) {
     support = platform::machinePath(kLocalApplicationSupport);
-    if (support.size() > platform::kMaxFolderPathLength) return false;
   }
-  *out = support + kOrvexFolderName;
+  // Measured with the folder name in place, and for both origins of the support folder. The name
+  // adds six characters with its slash, so a support folder of 1020 characters is within the limit
+  // of 1023 by itself, but the path handed out would not be.
+  std::string folder = joinPieces(support, kOrvexFolderName);
+  if (folder.size() > platform::kMaxFolderPathLength) return false;
+  *out = folder;
   return true;
 }
